The usbmuxd coexistence tests cover a program that holds the usbmux interface in the audio/video configuration in one order: it is there before Vantel opens the stream, and it lets go only after the stream is closed. In practice such a program can also start while Vantel is already streaming, or stop while the stream is running.

Please cover both situations: the stream must stay claimed, keep delivering what the phone sends, and report no ending. The other program's hold should also be released when a test stops early on a failed check.

The test AHolderOfUsbmuxInTheAudioVideoConfigurationLeavesTheStreamFree plays another program with libusb directly. It initialises a context, opens the phone by vendor and product id, sets configuration 5 and claims interface 0. Only then does it call openAV, start the reader and send the bytes 9, 8, 7. At the end it closes the stream first, and only afterwards does it release interface 0, close the handle and exit the context.

So the other program brackets the whole life of the stream. Nothing here says what happens when that program claims usbmux while the stream is already being read, or when it releases usbmux and closes its handle under a running stream. Both are ordinary events for a daemon that can be started and stopped at any time, and both are moments when a claim or a read could be lost.

The test with the real daemon does have the daemon arrive second, but it covers something else. There the daemon wants configuration 4, and the test waits for its message "Could not set configuration 4". A program content with configuration 5 has no reason to be refused, and it ends up holding usbmux beside the stream. That is the state I want to reach from the other direction.

I could start the real usbmuxd for this, but whether the installed version can be told to keep the audio/video configuration still has to be checked, and the tests would then depend on it. The existing test already settles on a stand-in that makes the libusb calls itself. Staying with that stand-in keeps the new cases deterministic about who claims what, and when.

The stand-in is written inline, with its context and handle as local variables. Copying it into two more tests would triple the setup and the cleanup. I therefore move it into the fixture as holdUsbmux and leaveUsbmux, with the context and handle as members. holdUsbmux takes an optional configuration. With 5 it does what the present test does, and without a value it only claims interface 0, which suits a program that finds the phone already in configuration 5.

I leave the configuration out of the late arrival on purpose. Asking for a configuration while another handle has an interface claimed is what the daemon test exercises, and I do not want the new case to rest on how a request for the already active configuration is answered. The claim of interface 0 is the part that matters here, and holdUsbmux still expects it to return 0.

Opening the stream is also repeated: the same openAV, start and wait for isOpen stand in two tests, and the new ones would need them as well. An openStream helper holds that sequence. It keeps the form of the check that prints the UsbError detail, so the daemon test now says why an open failed as well, where today it only reports that the variant held the wrong type. The detail is read only when the check fails, which is exactly when the variant holds a UsbError.

Cleanup has to move too. Today, if the ASSERT on openAV or on isOpen fails, the test returns before libusb_release_interface, libusb_close and libusb_exit, so the handle and the context stay open while TearDown destroys the emulated phone. TearDown now calls leaveUsbmux after the stream is closed and reset, and before transport and phone are reset. For the existing test this preserves the present order: first the stream, then the other program.

leaveUsbmux must cope with partial and repeated use. TearDown runs it in tests that never hold usbmux, and again after the test in which the holder has already left. It therefore checks the handle and the context separately and sets each to null as it closes it. If libusb_init succeeds but the phone cannot be opened, the handle is null and the context is still exited.

For the late arrival, the sequence is switchOn, openStream, then holdUsbmux without a configuration. The phone then sends 4, 5, 6, and the test expects reader->bytes() to become exactly those three values, endings() to be empty and streamClaimed to be true. The present lines never reach this state, because their claim of interface 0 always comes before openAV.

For the departure, the sequence is switchOn, holdUsbmux(5), openStream, then leaveUsbmux, and only then does the phone send 7, 8. In the present test 9, 8, 7 are sent while the other handle is still open, so a stream that broke at the release would go unnoticed. Sending after the release is what gives the new case its value: two bytes arriving at the reader show that the transfers survived it. The header promises that ended() is called once when reading stops for a reason other than close(), so an empty endings() is the right companion check.

Each new test sends only once, so neither depends on how the reader's log joins several transfers. The existing test keeps its own checks, including that no configuration request was refused. No production code is involved. The interface comment on UsbAVStream describes one claimed interface per stream, and a usbmux claim that comes or goes beside it should probably not affect that stream, which is what these two cases now pin down.

@@ -40,6 +40,7 @@
     stopUsbmuxd();
     if (stream) stream->close();
     stream.reset();
+    leaveUsbmux();
     transport.reset();
     phone.reset();
     if (!log.empty()) unlink(log.c_str());
@@ -86,12 +87,45 @@
     }));
   }
 
+  void openStream() {
+    auto opened = transport->openAV(serial);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UsbAVStream>>(opened)) << std::get<UsbError>(opened).detail;
+    stream = std::get<std::shared_ptr<UsbAVStream>>(opened);
+    stream->start(reader);
+    ASSERT_TRUE(eventually([&] { return phone->end()->isOpen(); }));
+  }
+
+  // Plays another program on the switched phone, with a libusb context of its own: it sets
+  // `configuration` when one is given, then claims the usbmux interface.
+  void holdUsbmux(std::optional<int> configuration = std::nullopt) {
+    ASSERT_EQ(libusb_init(&holderContext), 0);
+    holderHandle = libusb_open_device_with_vid_pid(holderContext, 0x05AC, 0x12A8);
+    ASSERT_NE(holderHandle, nullptr);
+    if (configuration) {
+      EXPECT_EQ(libusb_set_configuration(holderHandle, *configuration), 0);
+    }
+    EXPECT_EQ(libusb_claim_interface(holderHandle, 0), 0);
+  }
+
+  // That program ends; nothing happens when there is none.
+  void leaveUsbmux() {
+    if (holderHandle) {
+      libusb_release_interface(holderHandle, 0);
+      libusb_close(holderHandle);
+      holderHandle = nullptr;
+    }
+    if (holderContext) libusb_exit(holderContext);
+    holderContext = nullptr;
+  }
+
   std::unique_ptr<UmockdevPhone> phone;
   std::shared_ptr<LibusbTransport> transport;
   std::shared_ptr<UsbAVStream> stream;
   std::shared_ptr<StreamLog> reader = std::make_shared<StreamLog>();
   pid_t daemon = 0;
   std::string log;
+  libusb_context* holderContext = nullptr;
+  libusb_device_handle* holderHandle = nullptr;
 };
 
 // usbmuxd 1.1.1 wants configuration 4 of every phone (the highest of the usual four). A phone
@@ -99,11 +133,7 @@
 // refused, leaves the phone alone, and the stream goes on.
 TEST_F(UsbmuxdBesideTest, ADaemonArrivingAfterTheClaimCannotMoveThePhone) {
   ASSERT_NO_FATAL_FAILURE(switchOn());
-  auto opened = transport->openAV(serial);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UsbAVStream>>(opened));
-  stream = std::get<std::shared_ptr<UsbAVStream>>(opened);
-  stream->start(reader);
-  ASSERT_TRUE(eventually([&] { return phone->end()->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(openStream());
 
   ASSERT_NO_FATAL_FAILURE(startUsbmuxd());
   ASSERT_TRUE(eventually([&] { return daemonSaid().find("Could not set configuration 4") != std::string::npos; }))
@@ -147,28 +177,42 @@
 // interface beside it, without changing the configuration under the daemon.
 TEST_F(UsbmuxdBesideTest, AHolderOfUsbmuxInTheAudioVideoConfigurationLeavesTheStreamFree) {
   ASSERT_NO_FATAL_FAILURE(switchOn());
-  libusb_context* context = nullptr;
-  ASSERT_EQ(libusb_init(&context), 0);
-  libusb_device_handle* daemonHandle = libusb_open_device_with_vid_pid(context, 0x05AC, 0x12A8);
-  ASSERT_NE(daemonHandle, nullptr);
-  EXPECT_EQ(libusb_set_configuration(daemonHandle, 5), 0);
-  EXPECT_EQ(libusb_claim_interface(daemonHandle, 0), 0);
-
-  auto opened = transport->openAV(serial);
-  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UsbAVStream>>(opened)) << std::get<UsbError>(opened).detail;
-  stream = std::get<std::shared_ptr<UsbAVStream>>(opened);
-  stream->start(reader);
-  ASSERT_TRUE(eventually([&] { return phone->end()->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(holdUsbmux(5));
+
+  ASSERT_NO_FATAL_FAILURE(openStream());
   const std::vector<std::uint8_t> bytes = {9, 8, 7};
   phone->end()->send(bytes);
   EXPECT_TRUE(eventually([&] { return reader->bytes() == bytes; }));
   EXPECT_EQ(phone->stats().refusedConfigurations, 0);
-
-  stream->close();
-  stream.reset();
-  libusb_release_interface(daemonHandle, 0);
-  libusb_close(daemonHandle);
-  libusb_exit(context);
+}
+
+// The same holder arriving second: the phone is already in the audio/video configuration, so
+// it only claims usbmux, beside a stream that goes on.
+TEST_F(UsbmuxdBesideTest, AHolderOfUsbmuxArrivingAfterTheClaimLeavesTheStreamAlone) {
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  ASSERT_NO_FATAL_FAILURE(holdUsbmux());
+
+  const std::vector<std::uint8_t> bytes = {4, 5, 6};
+  phone->end()->send(bytes);
+  EXPECT_TRUE(eventually([&] { return reader->bytes() == bytes; }));
+  EXPECT_TRUE(reader->endings().empty());
+  EXPECT_TRUE(phone->stats().streamClaimed);
+}
+
+// The holder ending first: it gives up usbmux and closes the phone, and what the phone sends
+// after that still arrives.
+TEST_F(UsbmuxdBesideTest, AHolderOfUsbmuxThatLeavesDoesNotEndTheStream) {
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  ASSERT_NO_FATAL_FAILURE(holdUsbmux(5));
+  ASSERT_NO_FATAL_FAILURE(openStream());
+  leaveUsbmux();
+
+  const std::vector<std::uint8_t> bytes = {7, 8};
+  phone->end()->send(bytes);
+  EXPECT_TRUE(eventually([&] { return reader->bytes() == bytes; }));
+  EXPECT_TRUE(reader->endings().empty());
+  EXPECT_TRUE(phone->stats().streamClaimed);
 }
 
 }  // namespace
